When a report is exported to text through exportReport, the progress object the caller passes has no say while the report is being composed on the character grid, often the longest part of the job. If composition is interrupted through the report's own progress, the pages composed so far can still be written over the target file and reported as Ok. An interrupt during composition, from either source, should make exportReport answer Interrupted and leave the file as it was. The report's OnTiskOddilu handler must keep working and be back in place afterwards, and gridPages should keep returning what it returns today.

exportReport works in two stages: it composes the report anew through gridPages, then writes the pages with exportToFile. The caller's progress is assigned to e.progress only after gridPages has returned, so it plays no part in the first stage. The preview window passes a progress object here, so a user who interrupts early has to wait for the whole composition before the request can take effect.

The second gap is the outcome of composeInto. gridPages compares it with ComposeFailed alone and returns the pages for anything else. ComposeInterrupted is therefore lost, and exportReport cannot tell a complete set of pages from a truncated one. That is tolerable for a function that returns only pages, but not for one whose Result type already has an Interrupted value.

The obvious way to involve the caller's progress is report.setProgress. However, TSestavaD has no getter for the progress it holds, so I could not put the previous one back. I would either leave a pointer to the caller's object, which may be gone by the next compose, or reset it to null and silently discard what the owner had set. OnTiskOddilu is a better place to attach. It is a public std::function that is asked before a section is printed, which is also when ReportProgress::poll is meant to be called, and I can save and restore it. I still have to check that composeInto passes OnTiskOddilu on to the composition, as compose presumably does.

So a small class, SectionPolling, installs a wrapper for as long as it lives. The wrapper polls the progress, remembers an interrupt, and otherwise gives the answer of the previous handler, or true when there was none. Once interrupted it returns false, so later sections are skipped. The cost is that composition probably still walks through the remaining records, only without printing them. I accept that, because the pages are discarded anyway. The wrapper goes on polling after the interrupt, so the application can still process its events in the meantime.

The destructor restores the handler, which also covers the case where composing throws. It uses swap because that cannot throw, whereas copying a std::function could. The lambda captures this, so the class must not be copied, and its copy operations are deleted. When no progress is passed, the handler is left as it is and no polling is added. If the report already holds the same progress object, it may be polled twice per section, which is harmless because poll stays true once the user has interrupted.

The composeInto call and the translation of ComposeFailed into a RivwoodError move into composeOnGrid, which returns the outcome. gridPages ignores that value and returns the pages as before; the command-line export and possibly other callers depend on it. exportReport checks the value together with polling.interrupted() and returns Interrupted before exportToFile is reached. A failure still throws first, even if an interrupt was seen as well. The comment at the top of the file says that exportReport composes through gridPages, so it has to change too.

Take a report whose own progress interrupts composition after 4 of 10 pages, with exportReport called without a progress argument. Today composeInto returns ComposeInterrupted, gridPages hands back the 4 pages, and they are exported as if they were the whole report, with Ok as the result. With the change, exportReport returns Interrupted and the file is not touched. Now take a progress whose poll turns true on its third call. At present those calls can only begin once composition is over; afterwards the third section asked about and the ones after it are skipped, and the result is Interrupted.

Tests should export over a file with known content and an interrupting progress, then check for Interrupted and unchanged content. A second case should set the interrupting progress on the report itself and pass none to exportReport. A third should install an OnTiskOddilu handler that skips one section, export with a progress that never interrupts, and check that the section is missing from the text and that the handler is still installed afterwards. An uninterrupted export should still return Ok.

@@ -3,7 +3,8 @@
  * text. forReport copies a report component's export settings. run sizes the grid once, then for
  * each copy and each page of the clamped range it places the page's items, appends the grid to the
  * buffer and clears it for the next page. render and exportToFile differ only in where the buffer
- * goes. exportReport first composes the report anew on the character grid through gridPages.
+ * goes. exportReport first composes the report anew on the character grid, as gridPages does, and
+ * writes nothing when that composition is interrupted.
  */
 #include "ReportTextExport.h"
 
@@ -47,6 +48,45 @@
 }
 
 } // namespace ReportTextPlacing
+
+namespace {
+
+// While it lives, `progress` is polled before every section the report prints; once interrupted,
+// the remaining sections are skipped. The report's own OnTiskOddilu is still asked and is put back
+// at the end. Without a progress the report is left alone.
+class SectionPolling {
+  public:
+    SectionPolling(TSestavaD& report, ReportProgress* progress)
+        : m_report(report), m_previous(report.OnTiskOddilu) {
+        if (progress)
+            m_report.OnTiskOddilu = [this, progress](int section) {
+                if (progress->poll())
+                    m_interrupted = true;
+                return !m_interrupted && (!m_previous || m_previous(section));
+            };
+    }
+    ~SectionPolling() { m_report.OnTiskOddilu.swap(m_previous); }
+    SectionPolling(const SectionPolling&) = delete;
+    SectionPolling& operator=(const SectionPolling&) = delete;
+
+    bool interrupted() const { return m_interrupted; }
+
+  private:
+    TSestavaD& m_report;
+    std::function<bool(int section)> m_previous;
+    bool m_interrupted = false;
+};
+
+// Composes the report on its character grid; ComposeFailed is thrown, other outcomes are returned.
+int composeOnGrid(TSestavaD& report, TSestVystup& pages) {
+    const int outcome =
+        report.composeInto(pages, TextMeasure::characterGrid(report.grid().lineSpacing));
+    if (outcome == TSestavaD::ComposeFailed)
+        throw RivwoodError(report.errorString());
+    return outcome;
+}
+
+} // namespace
 
 ReportTextExport ReportTextExport::forReport(const TSestavaD& report) {
     ReportTextExport e;
@@ -99,16 +139,21 @@
 
 TSestVystup ReportTextExport::gridPages(TSestavaD& report) {
     TSestVystup pages;
-    // Only ComposeFailed is turned into an error; any other outcome returns the pages as composed.
-    if (report.composeInto(pages, TextMeasure::characterGrid(report.grid().lineSpacing)) ==
-        TSestavaD::ComposeFailed)
-        throw RivwoodError(report.errorString());
+    // An interrupt is not told apart here: the pages are returned as composed until then.
+    composeOnGrid(report, pages);
     return pages;
 }
 
 ReportTextExport::Result ReportTextExport::exportReport(TSestavaD& report, const QString& fileName,
                                                         ReportProgress* progress) {
-    const TSestVystup pages = gridPages(report);
+    TSestVystup pages;
+    {
+        SectionPolling polling(report, progress);
+        const int outcome = composeOnGrid(report, pages);
+        // Incomplete pages are not written, so the file is left as it was.
+        if (outcome == TSestavaD::ComposeInterrupted || polling.interrupted())
+            return Interrupted;
+    }
     ReportTextExport e = forReport(report);
     e.progress = progress;
     return e.exportToFile(pages, fileName);
